The header promises more about SDO transfers than the integration tests check. They do not check the outcome of a cancel or of closing or reopening the interface mid-transfer. They also miss the refusal of a second transfer while one runs, an upload larger than its buffer, and a completion callback that starts the next transfer. Callers free buffers and sequence work on the strength of these promises, so a regression there would hurt them without failing a test. Please cover these cases against the simulated nodes, keeping the existing checks as strict as they are.

The header makes firm promises about how a transfer ends. A cancelled transfer completes with code 1, and the server receives abort 0x08000000. Closing the interface completes a running transfer with code 1 first, and opening while open closes the previous interface first. A transfer that started completes exactly once, and a refused one never completes. The tests I am extending concentrate on transfers that run to their natural end, so these promises need cases of their own.

The main difficulty is timing. On the unpaced bus that SetUp starts, a transfer may well be finished before the test thread can act on it, and then a cancel would sometimes find nothing to cancel. The interruption cases therefore need a bus paced at a bit rate, which the 10 kbit/s and 125 kbit/s tests already obtain by replacing the process in bus.

Today that replacement is spelled out in each of those tests: reset bus, build the argument vector, create the child, wait for "listening". SetUp and the vanished-bus test repeat the same start without a bit rate. Two more copies would be hard to justify, so I put the sequence into one fixture function, startBus, with an optional bit rate. It resets bus first, which does nothing in SetUp and is also harmless in the vanished-bus test, where the old process is already gone.

The arguments stay the same. For the 10 kbit/s test the present lines pass "--port", the port number, "--bitrate" and "10", and startBus(10) builds that same list. With no argument the bit rate is 0 and only "--port" and the port number are passed, as SetUp does now. The assertion on "listening" moves into the function. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. In SetUp the call comes last, and a fatal failure there keeps the test body from running.

The second thing to pin is the transfer mode. The two block environment variables are set in pairs in several tests, and a value set in one test stays in the process for the next. In segmented mode each segment is acknowledged before the next goes out, so at most one answer is outstanding when I cancel. In block mode a whole run of segments could already be queued. I want segmented mode for the interruption cases, so I add setBlockMode, which writes both variables with the values the loops use now: "1" and "64" for block, "0" and "0" for segmented.

For the long transfer I choose a download of 20000 bytes. That is 2858 segments of up to 7 bytes, each with a request and a response of 8 data bytes. Such a frame is a little over 100 bits, so at 125 kbit/s the whole transfer needs about five seconds. A download is also safer than an upload here, because the header says its data is copied before the call returns, so no local buffer has to outlive the transfer. The helper returns once the transmit callback has confirmed a frame to the node, so the test acts on a transfer that has really begun.

That wait needs a check the present confirmed function cannot make, since confirmed accepts only frames of exactly two bytes, which suits NMT commands. I add a separate check for an identifier plus leading data bytes and leave confirmed unchanged, so the NMT expectations keep their exact length condition. With an empty list of bytes it accepts any frame with that identifier. With all eight bytes it identifies the abort: on 0x605 the data must be 80 01 21 00 00 00 00 08, which is index 0x2101, subindex 0 and code 0x08000000 in little-endian order.

While the long download to node 5 runs, the cancel test asks for an upload from node 6 and expects a non-zero code. The header does not say which code a busy library returns, so I do not pin a particular value. Then the test cancels, waits for one completion, and expects code 1 and the abort frame. The abort check polls, because nothing promises whether the frame or the completion is reported first.

A second cancel follows when nothing runs, which the header describes as having no effect. The next upload goes to node 6 rather than node 5 on purpose: node 5 may still be answering the last segment of the cancelled download, and a fresh transfer to node 5 could probably mistake that late answer for its own. At the end the completion count must be exactly 2, one for the cancelled download and one for the upload. That also shows that the refused call never completed.

For closing, the order matters as much as the code. I check the completion count directly after Hardware_Close returns, without waiting, because the header says the running transfer completes first. A waiting check would also accept a completion that arrives after the caller believes everything is over. Closing again must be harmless, and a transmit on the closed interface must return 8.

The reopening case then runs a long download to node 6 and calls openLibrary while the interface is open. The count must be 2 when that call returns, again with code 1. I use node 6 because node 5 may still be holding the unfinished download from the first half, and how it treats a new request in that state is not what this test is about. A transmit with code 0 shows that the new interface is usable.

The upload that does not fit is best tested at the boundary. The entry has 100 bytes and the stated capacity is 99, while the real buffer has 100 bytes filled with 0xEE. The expected result is code 5 with 0x05040005 in the text, and the last byte still 0xEE. The entry's own last byte is 99 times 17 modulo 256, which is 0x93, so an overrun by one byte would show. The same entry read with a capacity of 100 must then succeed and compare equal, which rules out a comparison that is off by one in the other direction.

For chaining, the first transfer writes 40 bytes, and its completion callback starts the upload that reads them back. The callback has no user pointer, so its buffer, length and start code are static locals, reset at the start of the test. The test waits for the start code before it waits for the second completion, so a refused start fails quickly instead of using up the long completion limit. Right after the download call returns, the test overwrites its source vector with zeros. If the library kept a pointer instead of a copy, the read-back would probably contain zeros instead of the pattern.

I leave progress reports out. The header allows the progress callback to run any number of times, which includes none, so a range check could pass without examining a single value. I also keep the interruption cases out of block mode, because they would then depend on how many queued segments precede the abort. Since all new expectations come from the header, a failure in one of these tests points at a broken promise to callers rather than at a guess about the implementation.

@@ -48,6 +48,16 @@
     std::lock_guard lock(sent_mutex);
     for (const auto& f : sent_frames)
         if (f.id == id && f.length == 2 && f.data[0] == b0 && f.data[1] == b1) return true;
+    return false;
+}
+
+// Whether a confirmed frame has this identifier and data starting with these bytes.
+bool confirmedStartingWith(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard lock(sent_mutex);
+    for (const auto& f : sent_frames)
+        if (f.id == id && f.length >= bytes.size() &&
+            std::equal(bytes.begin(), bytes.end(), f.data))
+            return true;
     return false;
 }
 
@@ -102,10 +112,7 @@
         setenv("MORVELLCANOPEN_CHANNEL", channel.c_str(), 1);
         setenv("MORVELLCANOPEN_QUORBUS", testsupport::programPath("quorbus").c_str(), 1);
         setenv("MORVELLCANOPEN_SDO_TIMEOUT_MS", "300", 1);
-        bus = std::make_unique<testsupport::ChildProcess>(
-            testsupport::programPath("quorbus"),
-            std::vector<std::string>{"--port", std::to_string(port)});
-        ASSERT_FALSE(bus->waitForLine("listening").empty()) << bus->errors();
+        startBus();
     }
 
     void TearDown() override {
@@ -117,6 +124,20 @@
         bus.reset();
     }
 
+    // Starts quorbus on the test's port, in place of one already running, and waits
+    // until it listens; paced when a bit rate is given.
+    void startBus(std::int32_t bitrate_kbps = 0) {
+        bus.reset();
+        std::vector<std::string> args{"--port", std::to_string(port)};
+        if (bitrate_kbps != 0) {
+            args.push_back("--bitrate");
+            args.push_back(std::to_string(bitrate_kbps));
+        }
+        bus =
+            std::make_unique<testsupport::ChildProcess>(testsupport::programPath("quorbus"), args);
+        ASSERT_FALSE(bus->waitForLine("listening").empty()) << bus->errors();
+    }
+
     // Starts quorsim with the given extra arguments and waits until it is ready.
     void startSimulator(std::vector<std::string> args) {
         args.insert(args.begin(), {"--channel", channel});
@@ -131,6 +152,12 @@
         const std::string answer = sim->waitForLine("");
         ASSERT_EQ(answer.rfind("ok", 0), 0u) << command << " -> " << answer << "\n"
                                              << sim->errors();
+    }
+
+    // Block or segmented transfers; call before openLibrary().
+    void setBlockMode(bool block) {
+        setenv("MORVELLCANOPEN_BLOCK_UPLOAD", block ? "1" : "0", 1);
+        setenv("MORVELLCANOPEN_BLOCK_DOWNLOAD_MIN", block ? "64" : "0", 1);
     }
 
     void openLibrary(std::int32_t bitrate_kbps = 125) {
@@ -176,6 +203,17 @@
         });
     }
 
+    // Starts a download that takes seconds, segmented at 125 kbit/s, and returns once
+    // its first request is sent. Needs recordSent as the transmit callback.
+    void startLongDownload(std::uint8_t node) {
+        const std::vector<std::uint8_t> data(20000, 0x5A);
+        LibraryResult r{};
+        CANopen_SDODownload(node, 0x2101, 0, data.data(), static_cast<std::uint32_t>(data.size()),
+                            nullptr, onCompletion, &r);
+        ASSERT_EQ(r.code, 0) << r.text;
+        ASSERT_TRUE(waitUntil([&] { return confirmedStartingWith(0x600u + node, {}); }));
+    }
+
     int port = 0;
     std::string channel;
     std::uint32_t length = 0;
@@ -214,8 +252,7 @@
 TEST_F(Library, TransfersOfEverySizeReadBackWithAndWithoutBlockMode) {
     startSimulator({"--node", "5"});
     for (const bool block : {false, true}) {
-        setenv("MORVELLCANOPEN_BLOCK_UPLOAD", block ? "1" : "0", 1);
-        setenv("MORVELLCANOPEN_BLOCK_DOWNLOAD_MIN", block ? "64" : "0", 1);
+        setBlockMode(block);
         openLibrary();
         for (std::size_t size : {0, 1, 7, 889, 890, 160000}) {
             std::vector<std::uint8_t> data(size);
@@ -244,6 +281,62 @@
     EXPECT_EQ(r.code, 0) << r.text;
 }
 
+// One byte short: the upload fails and leaves the byte behind the capacity
+// alone. A buffer of exactly the entry's size takes it.
+TEST_F(Library, AnUploadLargerThanItsBufferFailsWithoutWritingPastIt) {
+    startSimulator({"--node", "5"});
+    setBlockMode(false);
+    openLibrary();
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 17);
+    auto r = download(5, 0x2101, 0, data);
+    ASSERT_EQ(r.code, 0) << r.text;
+    std::vector<std::uint8_t> buf(data.size(), 0xEE);
+    length = 99;
+    r = transfer([&](LibraryResult* res) {
+        CANopen_SDOUpload(5, 0x2101, 0, buf.data(), &length, nullptr, onCompletion, res);
+    });
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(std::string(r.text).find("0x05040005"), std::string::npos) << r.text;
+    EXPECT_EQ(buf.back(), 0xEE) << "written past the capacity";
+    r = upload(5, 0x2101, 0, buf, 100);
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(buf, data);
+}
+
+// A write whose completion callback starts the read back. The data written is
+// the caller's again as soon as the call has returned.
+TEST_F(Library, ACompletionCallbackMayStartTheNextTransfer) {
+    static std::vector<std::uint8_t> back;
+    static std::uint32_t back_length;
+    static std::atomic<std::int32_t> start_code;
+    back.assign(40, 0);
+    back_length = 40;
+    start_code = -1;
+    const auto readBack = [](const LibraryResult* result) {
+        onCompletion(result);
+        LibraryResult r{};
+        CANopen_SDOUpload(5, 0x2101, 0, back.data(), &back_length, nullptr, onCompletion, &r);
+        start_code = r.code;
+    };
+    startSimulator({"--node", "5"});
+    setBlockMode(false);
+    openLibrary();
+    std::vector<std::uint8_t> data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 23 + 1);
+    const auto written = data;
+    LibraryResult r{};
+    CANopen_SDODownload(5, 0x2101, 0, data.data(), 40, nullptr, readBack, &r);
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_EQ(r.code, 0) << r.text;
+    ASSERT_TRUE(waitUntil([] { return start_code.load() != -1; }));
+    ASSERT_EQ(start_code.load(), 0);
+    ASSERT_TRUE(waitForCompletion(2));
+    EXPECT_EQ(lastCompletion().code, 0) << lastCompletion().text;
+    EXPECT_EQ(back_length, 40u);
+    EXPECT_EQ(back, written);
+}
+
 // Callbacks that throw: the exception stops at the library's call, the I/O
 // thread goes on receiving and completing transfers.
 void throwingReceive(const CanFrame* f, std::int32_t status) {
@@ -281,14 +374,9 @@
 // response time: the wait for the server's acknowledgement starts only when
 // the segments have had their time on the bus.
 TEST_F(Library, BlockTransfersOfAWholeSubBlockWorkAtTenKbit) {
-    bus.reset();
-    bus = std::make_unique<testsupport::ChildProcess>(
-        testsupport::programPath("quorbus"),
-        std::vector<std::string>{"--port", std::to_string(port), "--bitrate", "10"});
-    ASSERT_FALSE(bus->waitForLine("listening").empty()) << bus->errors();
+    ASSERT_NO_FATAL_FAILURE(startBus(10));
     startSimulator({"--node", "5", "--bitrate", "10"});
-    setenv("MORVELLCANOPEN_BLOCK_UPLOAD", "1", 1);
-    setenv("MORVELLCANOPEN_BLOCK_DOWNLOAD_MIN", "64", 1);
+    setBlockMode(true);
     openLibrary(10);
     std::vector<std::uint8_t> data(127 * 7);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 29);
@@ -303,17 +391,12 @@
 // On a paced bus transfers run at the bus's pace; a library opened at
 // another bit rate is not heard and reports the errors its controller sees.
 TEST_F(Library, PacedBusCarriesTransfersAndShutsOutAnotherBitRate) {
-    bus.reset();  // the unpaced one
-    bus = std::make_unique<testsupport::ChildProcess>(
-        testsupport::programPath("quorbus"),
-        std::vector<std::string>{"--port", std::to_string(port), "--bitrate", "125"});
-    ASSERT_FALSE(bus->waitForLine("listening").empty()) << bus->errors();
+    ASSERT_NO_FATAL_FAILURE(startBus(125));  // in place of the unpaced one
     startSimulator({"--node", "5", "--bitrate", "125"});
     std::vector<std::uint8_t> data(890);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
     for (const bool block : {false, true}) {
-        setenv("MORVELLCANOPEN_BLOCK_UPLOAD", block ? "1" : "0", 1);
-        setenv("MORVELLCANOPEN_BLOCK_DOWNLOAD_MIN", block ? "64" : "0", 1);
+        setBlockMode(block);
         openLibrary(125);
         auto r = download(5, 0x2101, 0, data);
         ASSERT_EQ(r.code, 0) << r.text;
@@ -338,6 +421,60 @@
     std::vector<std::uint8_t> buf;
     EXPECT_EQ(upload(5, 0x1000, 0, buf, 4).code, 11) << "the node never hears the request";
     EXPECT_FALSE(sawFrame(0x585, 0x43));
+}
+
+// Transfers ended by the caller. The bus is paced so that the long download is
+// still running when the test acts on it.
+TEST_F(Library, CancelEndsTheRunningTransferOnceAndTheNextOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(startBus(125));
+    startSimulator({"--node", "5", "--node", "6", "--bitrate", "125"});
+    setBlockMode(false);
+    Event_Transmit(recordSent);
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLongDownload(5));
+    std::vector<std::uint8_t> buf(4);
+    std::uint32_t len = 4;
+    LibraryResult r{};
+    CANopen_SDOUpload(6, 0x1000, 0, buf.data(), &len, nullptr, onCompletion, &r);
+    EXPECT_NE(r.code, 0) << "a transfer is running";
+
+    CANopen_Cancel();
+    ASSERT_TRUE(waitForCompletion(1));
+    EXPECT_EQ(lastCompletion().code, 1) << lastCompletion().text;
+    // The server is told: abort 0x08000000 for 0x2101.
+    EXPECT_TRUE(waitUntil([] {
+        return confirmedStartingWith(0x605, {0x80, 0x01, 0x21, 0, 0, 0, 0, 0x08});
+    }));
+    CANopen_Cancel();  // nothing runs: no effect
+    // From node 6: node 5 may still answer the last segment of the cancelled download.
+    EXPECT_EQ(upload(6, 0x1000, 0, buf, 4).code, 0);
+    EXPECT_EQ(completionCount(), 2u);
+}
+
+TEST_F(Library, ClosingOrReopeningCompletesTheRunningTransferFirst) {
+    ASSERT_NO_FATAL_FAILURE(startBus(125));
+    startSimulator({"--node", "5", "--node", "6", "--bitrate", "125"});
+    setBlockMode(false);
+    Event_Transmit(recordSent);
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLongDownload(5));
+    Hardware_Close();
+    ASSERT_EQ(completionCount(), 1u) << "not completed when the close returned";
+    EXPECT_EQ(lastCompletion().code, 1) << lastCompletion().text;
+    Hardware_Close();  // nothing is open: harmless
+    const CanFrame frame{0x123, 1, 0, {0x42}};
+    LibraryResult r{};
+    CAN_Transmit(&frame, &r);
+    EXPECT_EQ(r.code, 8);
+
+    // To node 6: node 5 may still wait for the rest of the first download.
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLongDownload(6));
+    openLibrary();
+    ASSERT_EQ(completionCount(), 2u) << "not completed when the second open returned";
+    EXPECT_EQ(lastCompletion().code, 1) << lastCompletion().text;
+    CAN_Transmit(&frame, &r);
+    EXPECT_EQ(r.code, 0) << r.text;
 }
 
 // The parameter number a refused call names, or -1 when it was not refused as a bad parameter.
@@ -419,10 +556,7 @@
     Hardware_Initialize(HW_PARALLEL_DONGLE, &params, &r);
     EXPECT_EQ(r.code, 7) << r.text;
 
-    bus = std::make_unique<testsupport::ChildProcess>(
-        testsupport::programPath("quorbus"),
-        std::vector<std::string>{"--port", std::to_string(port)});
-    ASSERT_FALSE(bus->waitForLine("listening").empty()) << bus->errors();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     openLibrary();
     CAN_Transmit(&frame, &r);
     ASSERT_EQ(r.code, 0) << r.text;
